When no runtime can be started, the message window says "Cannot run script" and gives no cause. Someone who starts a program from the desktop cannot tell a missing runtime from one that lacks execute permission. The window should name the runtime and the system's reason.

TryRuntimeIn calls access and, if that succeeds, execv. Whichever of the two fails sets errno, but the function returns without looking at it, so the cause is lost before Paint runs. Paint then draws kMessage and the OK button, which gives the same window for a runtime that is absent, not executable or in a wrong binary format.

The function is tried on several folders, so I have to choose which error to keep. Keeping the last one would be wrong, because a later folder that simply lacks the runtime would replace a useful EACCES with ENOENT. I therefore start startError at ENOENT and let the first different error stay. ENOTDIR is also passed over, since it usually means that a PATH entry is not a folder, which says nothing about the runtime. An unsearchable folder does count as EACCES, and I accept that because the runtime may well be inside it.

Suppose gvrun lies in the first folder tried without execute permission, and the other folders do not have it. Today the window reads "Cannot run script". With startError it also reads "gvrun: Permission denied". If gvrun16 is in none of the folders, its build adds "gvrun16: No such file or directory". That text is 34 characters long, so at 6 pixels per character it ends at x 228, inside the width of 240. A few rarer messages may run past the right edge, but their beginning stays readable. The baseline at y 52 lies above the button, which starts at y 62, so the button and its click area can stay where they are.

I leave the message on standard error alone, because scripts may compare it, and the need is greatest where no terminal is open. A test should pin down that EACCES in an early folder survives ENOENT in later ones, and that a file with an invalid binary format gives the text for ENOEXEC. The drawn line itself probably needs a check by eye on a virtual display.

@@ -26,6 +26,10 @@
 static const char kMessage[] = "Cannot run script";
 static const char kTitle[] = "Grovane";
 
+/* Why the runtime could not be started, as an errno value. Stays ENOENT while the folders tried
+   simply lack the runtime. Shown in the window only; standard error gets just the message. */
+static int startError = ENOENT;
+
 /* Tries to execute folder/RUNTIME_NAME with the arguments; returns only when that fails. */
 static void TryRuntimeIn(const char* folder, size_t length, char** arguments) {
     char path[PATH_MAX];
@@ -42,12 +46,20 @@
     memcpy(path + length + 1, RUNTIME_NAME, sizeof RUNTIME_NAME);
     /* A successful execv does not return, so coming back tells main to try the next folder. */
     if (access(path, X_OK) == 0) execv(path, arguments);
+    /* Whichever call failed has set errno. The first error that says more than "not here" is kept,
+       so that later folders without the runtime do not hide it. */
+    if (startError == ENOENT && errno != ENOTDIR) startError = errno;
 }
 
-/* Draws the message window: the text and an OK button. */
+/* Draws the message window: the text, the reason below it and an OK button. */
 static void Paint(Display* display, Window window, GC gc, int width, int height) {
+    /* For example "gvrun: Permission denied". */
+    char reason[64];
+    snprintf(reason, sizeof reason, "%s: %s", RUNTIME_NAME, strerror(startError));
     XClearWindow(display, window);
     XDrawString(display, window, gc, 24, 34, kMessage, (int)strlen(kMessage));
+    /* The baseline at y 52 keeps the reason clear of the button, which starts at y 62. */
+    XDrawString(display, window, gc, 24, 52, reason, (int)strlen(reason));
     /* At 240 by 100 the button covers x 84 to 156 and y 62 to 86. The ButtonPress case in
        ShowMessageWindow repeats these bounds, so change both together. */
     XDrawRectangle(display, window, gc, width / 2 - 36, height - 38, 72, 24);
